When every effect voice is taken, `Play` refuses a new effect however loud it is, so a loud nearby sound can go unheard while faint ones keep the voices. In that case, an effect at least about twice as loud as the quietest playing one should be heard in its place, and the quietest should stop. Effects of similar loudness and sounds at their instance limit should still be refused.

`Play` picks its voice in one expression: if the sound is under `instanceLimit` it asks `FreeVoice`, otherwise it gets a null pointer, and either kind of null ends in `return false`. The gain of the request is tested only against zero, so it plays no part in who gets a voice. Once the pool is full, the order of arrival decides alone. In a crowded battle the early, faint effects hold their voices and a loud one that comes later is lost, although it is the one the player would notice.

The two reasons for refusal need separate treatment. The instance limit is there to keep many copies of one sound from piling up, and loudness is no reason to break it, so that check becomes its own early return. Only when the limit allows the sound and `FreeVoice` finds nothing do I look for the quietest voice. A voice does not store its gain, but it does store `left` and `right`, which are the gain times the cosine and sine of one angle. Their `std::hypot` gives the gain back without the pan, so a hard-left effect and a centred one compare fairly. This needs no new field in `Voice`. The master and effects volumes can be ignored, because they scale all effects alike.

Replacing on any difference would be wrong. Effects of nearly equal gain would keep cutting each other off, and rounding in the cosine and sine could even make equal gains look different. I therefore require a factor of two, named `takeover`. The replaced effect stops mid-wave, which may be audible as a small click, but the louder newcomer should largely cover it. Ranking voices by the time they have left would be an alternative, but it could cut a loud effect near its end in favour of a faint one.

Take 24 voices, all started at gain 0.25 and pan 0, so each side holds about 0.177. A different sound at gain 0.8 returns false today. With the change, the quietest gain comes back as about 0.25, the threshold is about 0.5, and 0.8 passes: `Play` returns true and `VoicesPlaying` stays at 24. A request at gain 0.4 is below the threshold and is refused both before and after. So is one at 0.25 with another pan.

What a caller can notice is that true may now also mean that another effect ended early, so the number of accepted plays can exceed the number of voices in use. An existing test compares those two counts; it probably uses similar gains, which still has to be checked. New tests should fill the pool with at least eight different sounds, since each is allowed three voices, then pin the loud takeover, the refusal at a similar gain and the refusal at the instance limit. They should stay clear of exactly twice the gain, where float rounding decides. The opening comment says that `Play` fills a free voice, so it has to mention the takeover too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed set of effect voices and one music voice, and adds them up on demand. Play fills a
- * free voice, Render moves each sounding voice forward through Mix, and Mix empties an effect's
- * voice at its end so that Play can use it again. The sum is limited last, once all voices are in.
+ * free voice, or takes over the quietest one for a much louder effect when none is free. Render
+ * moves each sounding voice forward through Mix, and Mix empties an effect's voice at its end so
+ * that Play can use it again. The sum is limited last, once all voices are in.
  * Public methods take the lock; the private helpers expect it to be held already.
  */
 #include "engine/AudioMixer.h"
@@ -15,6 +16,14 @@
 namespace
 {
 constexpr float knee = 0.7f; // below it the mix passes untouched; above, it bends towards 1 and never past
+constexpr float takeover = 2.0f; // how many times as loud as the quietest effect a new one must be to replace it
+
+// The gain an effect was started with. Its two sides are that gain times the cosine and the sine
+// of one angle, so the pan drops out.
+float GainOf(float left, float right)
+{
+    return std::hypot(left, right);
+}
 }
 
 // Pan becomes an angle from 0 to a quarter turn: pan 0 gives cos and sin of 45 degrees, about
@@ -25,7 +34,19 @@
     if (!sound || sound->empty() || gain <= 0.0f)
         return false;
     const std::lock_guard lock(mutex);
-    Voice* voice = InstancesOf(sound) < instanceLimit ? FreeVoice() : nullptr;
+    // The limit holds however loud the sound is.
+    if (InstancesOf(sound) >= instanceLimit)
+        return false;
+    Voice* voice = FreeVoice();
+    if (!voice) {
+        // The volumes scale all effects alike, so the gains alone tell which one is missed least.
+        // The wide margin keeps effects of similar loudness from cutting each other off.
+        const auto quietest = std::min_element(voices.begin(), voices.end(), [](const Voice& a, const Voice& b) {
+            return GainOf(a.left, a.right) < GainOf(b.left, b.right);
+        });
+        if (gain >= takeover * GainOf(quietest->left, quietest->right))
+            voice = &*quietest;
+    }
     if (!voice)
         return false;
     // Constant power: a sound panned across the screen keeps its loudness.
